The quiz serialiser tests barely check that a question survives being written and read. One question's round trip looks only at its answer text, and the quiz round trip looks only at the second question's number, first version and answer. A value lost for one question type could go unnoticed, and quizzes would quietly change.

Please check every stored value for a question of each of the five types, alone and in a quiz. Also pin the element-only writers, the refusal of non-numeric attributes, the agreement between answer text and its parts, and what happens to an unset version.

The round trip in the question tests is thin. The question called full is appended to a new document, the text is loaded again, and the only thing compared afterwards is GetAnswerText, which must be "red\ncrimson". The number, type, penalty, credit flag, and/or word and version positions of the returned question are never looked at.

The quiz round trip has a similar gap. For index 1 it checks the number, the position of version A and the answer "A". It then relies on the second writing being identical to the first. That comparison is useful, but it is blind to a value the writer omits: if an attribute is missing from both texts, the texts still agree. Comparing the objects through their getters closes that hole.

The type matters because the answer is stored differently for each one. Multiple Choice and True/False keep flags for the choices, Fill in the Blank and Short Answer keep a list of accepted answers, and an essay keeps one string. All of them probably share a single answer attribute in the XML. A mistake in one branch therefore harms only that type, and one sample question cannot stand in for the other four.

I want one place that makes a question of each type and one place that compares two questions. OneQuestionOfEachType builds the five samples, and ExpectSameQuestion compares the number, type, text, points, penalty, credit, and/or word, answer text, letter set and all five version positions. Both the question test and the quiz tests use them, so the meaning of "the same question" is defined once. An equality operator on Question would be an alternative, but it would change a production class just for tests, and a failure would not say which value differs.

The sample values have to be chosen so that a loss shows. If every question had one point and no penalty, a dropped attribute would come back as the default and the test would still pass. So the points are the type plus one, the penalty is the type itself and the number is ten plus the type. For Multiple Choice this gives number 11, 2 points, penalty 1 and version positions 1 to 5. For an essay it gives number 15, 6 points, penalty 5 and positions 5 to 9. The question text contains a less-than sign, an ampersand and quotation marks, because those characters must be escaped in an attribute.

I leave the fractional values out of the shared comparison. SetPoints sets only the whole points, so a question built in memory still has 0.0 as its real points, while a question read from XML has the value it read. Comparing the two would fail for a reason unrelated to serialising. Instead, the test for each type compares the real points and penalty of the returned question with the whole numbers that were written, which is what reading should produce.

Version positions have a subtle asymmetry that deserves its own check. In the question full, E is explicitly -1. The writer stops at the first negative position, so E is not written, and the reader gives an absent version the question's number. The present lines write and read this question but do not look at E afterwards. With the new lines, position 3 must still be 3, and position 4 must be 2, the number of that question. This is existing behaviour, and stating it keeps someone from assuming that -1 survives. It is also why the samples give all five versions a positive position: otherwise the comparison would fail on this rule.

The accepted answers of full can be checked more closely too. At present the test asserts that there are two of them and then checks the joined text. I want the two entries compared individually, "red" and "crimson", so that the list itself is confirmed. Because those lines index into the list, the size check has to become an ASSERT_EQ, which stops the test before an invalid access if the size is wrong.

The writers come in two forms. ToXmlElement promises the element with its own attributes, while ToXmlNode also adds the children. For the question with answer AC and versions A and B, ToXmlNode ends with a version element. ToXmlElement should give the same attributes and close the element directly after and_or="or". For a quiz with five questions, the element alone should still say question_count="5" but have no question child. Exact texts are right here, because the attribute order is already pinned that way.

Reading also has a failure path that needs a test. Question::FromXmlNode promises an XmlDomError for a number that does not convert. I try the word many in number, type, points and penalty_points, one attribute at a time, and expect that exception class each time. I also read the same attribute with the value 3 and expect no exception, so the test cannot pass merely because every such question is refused. I do not assert an error code or message, since the declared promise covers only the class. I leave the version letters out, as I would first have to check how their values are converted.

The answer can also be set without going through SetAnswerText. Marking choices 4 and 1 as correct on a Multiple Choice question should give the text "BE" and the letter set 0b10010, and clearing choice 4 should leave "B". In the other direction, a question read with answer="AC" should have choices 0 and 2 correct and the other three not. For a Short Answer question, two added answers should join with a line feed, and an essay answer should return through GetEssayAnswer after a round trip. These checks connect the text in the XML with the accessors the rest of the program can use.

The quiz with all five types is worth a separate test, because the quiz adds its own concerns: order, count and the document it is built on. The node returned by ToXmlNode must belong to the document passed in, and that document must have no root until the node is appended. After appending and reading back, each question is compared with the one at the same position. A question that changed places would fail at once, since the numbers run from 11 to 15.

The existing document steps in the question test become a small helper, WriteAndRead. It does the same work: create a document, append the node, take the document's text, load it and read a new question. The assertion on the answer text stays as it is, so nothing is checked less strictly than before. The quiz test keeps its checks on index 1 and its text comparison, and gains a loop over both questions.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the refusal of bad numbers and the value-by-value comparison for each type. The vector header is needed for the list of samples, and cstdint for the type field. Production code stays untouched, and each expectation follows from the declared contracts or from behaviour the present tests already pin.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing quiz questions and whole quizzes as XML. The question tests fix the
  * attribute order and defaults, and how answer text is normalised for each question type. They
- * also cover the and/or rule and the five per-version positions A to E. The quiz tests write a
- * quiz with its questions and read it back to the same text. They also pin how reading merges into
+ * also cover the and/or rule, the five per-version positions A to E and the refusal of numbers that
+ * do not convert. One question of every type is written and read back, alone and inside a quiz, and
+ * compared value by value. The quiz tests write a quiz with its questions and read it back to the
+ * same text. They also pin how reading merges into
  * existing state: absent attributes keep old values, questions are appended, a missing id throws,
  * and a response wrapper is read through its course element.
  */
@@ -11,7 +13,9 @@
 #include "online/Quiz.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace LessonHarbor;
 using XmlStuff::XmlNode;
@@ -28,6 +32,62 @@
     Question question;
     question.FromXmlNode(Root(xml));
     return question;
+}
+
+// Writes a question as the root of a document of its own and reads the document's text back.
+Question WriteAndRead(const Question& question) {
+    const XmlStuff::XmlDocument document = XmlStuff::CreateXmlDocument();
+    document.AppendChild(question.ToXmlNode(document));
+    return Read(document.Xml());
+}
+
+// One question of every type, in the order of the types. Numbers, points, penalties and versions
+// differ from the defaults and from type to type, so a value that is lost on the way shows. Every
+// version has a position above 0, because a negative one would not be written.
+std::vector<XmlStuff::Ptr<Question>> OneQuestionOfEachType() {
+    struct Sample {
+        std::int32_t type;
+        QString answer;
+    };
+    const Sample samples[] = {
+        {kMultipleChoice, QStringLiteral("BE")},
+        {kTrueFalse, QStringLiteral("B")},
+        {kFillInTheBlank, QStringLiteral("one\ntwo")},
+        {kShortAnswer, QStringLiteral("steam\nwater vapour")},
+        {kEssay, QStringLiteral("Because 1 < 2,\nand \"so on\".")},
+    };
+    std::vector<XmlStuff::Ptr<Question>> questions;
+    for (const Sample& sample : samples) {
+        auto question = XmlStuff::MakePtr<Question>();
+        question->SetType(sample.type);
+        question->SetNumber(10 + sample.type);
+        question->SetText(QStringLiteral("Is %1 < 7 & \"odd\"?").arg(sample.type));
+        question->SetPoints(1 + sample.type);
+        question->SetPenaltyPoints(sample.type);
+        question->SetAutomaticCredit(sample.type % 2 == 0);
+        question->SetAndOr(sample.type == kMultipleChoice ? QStringLiteral("or") : QStringLiteral("and"));
+        question->SetAnswerText(sample.answer);
+        for (int i = 0; i < Question::kVersionCount; ++i)
+            question->SetVersionPosition(i, sample.type + i);
+        questions.push_back(question);
+    }
+    return questions;
+}
+
+// Compares everything a question stores in XML. The real points are left out: SetPoints does not
+// set them, only reading does.
+void ExpectSameQuestion(const Question& actual, const Question& expected) {
+    EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(actual.GetPoints(), expected.GetPoints());
+    EXPECT_EQ(actual.GetPenaltyPoints(), expected.GetPenaltyPoints());
+    EXPECT_EQ(actual.IsAutomaticCredit(), expected.IsAutomaticCredit());
+    EXPECT_EQ(actual.GetAndOr(), expected.GetAndOr());
+    EXPECT_EQ(actual.GetAnswerText(), expected.GetAnswerText());
+    EXPECT_EQ(actual.GetAnswerLetterSet(), expected.GetAnswerLetterSet());
+    for (int i = 0; i < Question::kVersionCount; ++i)
+        EXPECT_EQ(actual.GetVersionPosition(i), expected.GetVersionPosition(i)) << i;
 }
 
 TEST(QuizQuestionTest, WritesItsAttributesInOrderAndTheVersionsUpToTheFirstNegative) {
@@ -48,6 +108,12 @@
         QStringLiteral("<question number=\"0\" text=\"Pick two\" type=\"1\" points=\"3\" answer=\"AC\" "
                        "automatic_credit=\"true\" and_or=\"or\"><version A=\"3\" B=\"5\"/></question>"));
 
+    // ToXmlElement writes the same attributes but leaves out the version child.
+    EXPECT_EQ(
+        question.ToXmlElement({}).Xml(),
+        QStringLiteral("<question number=\"0\" text=\"Pick two\" type=\"1\" points=\"3\" answer=\"AC\" "
+                       "automatic_credit=\"true\" and_or=\"or\"/>"));
+
     question.SetPenaltyPoints(2);
     // With version A set to 0, no version element is written at all.
     question.SetVersionPosition(0, 0);
@@ -78,7 +144,9 @@
         "penalty_points=\"0.5\" "
         "automatic_credit=\"TRUE\" and_or=\"OR\"><version A=\"5\" B=\"1\" D=\"3\" E=\"-1\"/></question>"));
     EXPECT_EQ(full.GetText(), QStringLiteral("T"));
-    EXPECT_EQ(full.GetAcceptedAnswers().size(), 2u);
+    ASSERT_EQ(full.GetAcceptedAnswers().size(), 2u);
+    EXPECT_EQ(full.GetAcceptedAnswers()[0]->GetText(), QStringLiteral("red"));
+    EXPECT_EQ(full.GetAcceptedAnswers()[1]->GetText(), QStringLiteral("crimson"));
     EXPECT_EQ(full.GetAnswerText(), QStringLiteral("red\ncrimson"));
     EXPECT_EQ(full.GetRealPoints(), 2.5);
     EXPECT_EQ(full.GetRealPenaltyPoints(), 0.5);
@@ -95,11 +163,11 @@
     EXPECT_FALSE(Read(QStringLiteral("<question automatic_credit=\"yes\"/>")).IsAutomaticCredit());
 
     // Line breaks in an answer survive writing and reading.
-    const XmlStuff::XmlDocument document = XmlStuff::CreateXmlDocument();
-    document.AppendChild(full.ToXmlNode(document));
-    Question back;
-    back.FromXmlNode(XmlStuff::LoadXmlFromString(document.Xml()).DocumentElement());
+    const Question back = WriteAndRead(full);
     EXPECT_EQ(back.GetAnswerText(), QStringLiteral("red\ncrimson"));
+    EXPECT_EQ(back.GetVersionPosition(3), 3);
+    // The -1 of E is not written, so E is absent when read back and takes the number 2.
+    EXPECT_EQ(back.GetVersionPosition(4), 2);
 }
 
 TEST(QuizQuestionTest, AnAndOrOtherThanAndOrOrIsRefused) {
@@ -116,6 +184,21 @@
     // ParseAndOr ignores case. It gives 2 for or and 1 for anything else, including nor.
     EXPECT_EQ(ParseAndOr(QStringLiteral("Or")), 2);
     EXPECT_EQ(ParseAndOr(QStringLiteral("nor")), 1);
+}
+
+TEST(QuizQuestionTest, ANumberThatDoesNotConvertIsRefused) {
+    const QString names[] = {
+        QStringLiteral("number"),
+        QStringLiteral("type"),
+        QStringLiteral("points"),
+        QStringLiteral("penalty_points"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(Read(QStringLiteral("<question %1=\"many\"/>").arg(name)), XmlStuff::XmlDomError);
+        // The attribute itself is fine: with a number in it the question is read.
+        EXPECT_NO_THROW(Read(QStringLiteral("<question %1=\"3\"/>").arg(name)));
+    }
 }
 
 TEST(QuizQuestionTest, TheAnswerTextFollowsTheType) {
@@ -160,6 +243,45 @@
     EXPECT_EQ(QuestionTypeName(7), QStringLiteral("Unknown type: 7"));
 }
 
+TEST(QuizQuestionTest, TheAnswerTextAndItsPartsAgree) {
+    // Marking the choices E and B gives the text BE and the bits 4 and 1.
+    Question choices;
+    choices.SetType(kMultipleChoice);
+    choices.SetCorrectChoice(4, true);
+    choices.SetCorrectChoice(1, true);
+    EXPECT_EQ(choices.GetAnswerText(), QStringLiteral("BE"));
+    EXPECT_EQ(choices.GetAnswerLetterSet(), AnswerLetterSet{0b10010});
+    choices.SetCorrectChoice(4, false);
+    EXPECT_EQ(choices.GetAnswerText(), QStringLiteral("B"));
+
+    // The other way round, the letters read from XML become the correct choices.
+    const Question lettered = Read(QStringLiteral("<question type=\"1\" answer=\"AC\"/>"));
+    for (int i = 0; i < Question::kChoiceCount; ++i)
+        EXPECT_EQ(lettered.IsCorrectChoice(i), i == 0 || i == 2) << i;
+
+    Question accepted;
+    accepted.SetType(kShortAnswer);
+    accepted.AddAcceptedAnswer(QStringLiteral("steam"));
+    accepted.AddAcceptedAnswer(QStringLiteral("water vapour"));
+    EXPECT_EQ(accepted.GetAnswerText(), QStringLiteral("steam\nwater vapour"));
+
+    Question essay;
+    essay.SetType(kEssay);
+    essay.SetEssayAnswer(QStringLiteral("Because\nof this."));
+    EXPECT_EQ(WriteAndRead(essay).GetEssayAnswer(), QStringLiteral("Because\nof this."));
+}
+
+TEST(QuizQuestionTest, EveryTypeSurvivesWritingAndReading) {
+    for (const auto& question : OneQuestionOfEachType()) {
+        SCOPED_TRACE(question->GetType());
+        const Question back = WriteAndRead(*question);
+        ExpectSameQuestion(back, *question);
+        // Reading also fills the real points and penalty, here with the whole numbers written.
+        EXPECT_EQ(back.GetRealPoints(), static_cast<double>(question->GetPoints()));
+        EXPECT_EQ(back.GetRealPenaltyPoints(), static_cast<double>(question->GetPenaltyPoints()));
+    }
+}
+
 TEST(QuizQuestionTest, NumbersFillOnlyUnsetVersionsAndLettersBeyondEAreIgnored) {
     Question question;
     question.SetVersionPosition(1, 9);
@@ -207,11 +329,39 @@
     EXPECT_EQ(back.GetQuestion(1)->GetNumber(), 2);
     EXPECT_EQ(back.GetQuestion(1)->GetVersionPosition(0), 2);
     EXPECT_EQ(back.GetQuestion(1)->GetAnswerText(), QStringLiteral("A"));
+    for (int i = 0; i < quiz.GetQuestionCount(); ++i)
+        ExpectSameQuestion(*back.GetQuestion(i), *quiz.GetQuestion(i));
     // Index 2 is past the end and gives a null pointer.
     EXPECT_FALSE(back.GetQuestion(2));
     // Writing the read quiz gives the identical text, so nothing is lost or reordered on the round
     // trip.
     EXPECT_EQ(back.ToXmlText(), text);
+}
+
+TEST(QuizTest, AQuizKeepsAQuestionOfEveryTypeInOrder) {
+    Quiz quiz(QStringLiteral("Mixed"), QStringLiteral("All types"), 20);
+    for (const auto& question : OneQuestionOfEachType())
+        quiz.AddQuestion(question);
+    // The element alone counts the questions but does not hold them.
+    EXPECT_EQ(quiz.ToXmlElement({}).Xml(),
+              QStringLiteral("<quiz id=\"Mixed\" name=\"All types\" question_count=\"5\" "
+                             "possible_points=\"20\" versions=\"1\"/>"));
+
+    // The node is built on the document given, but not attached to it.
+    const XmlStuff::XmlDocument document = XmlStuff::CreateXmlDocument();
+    const XmlNode written = quiz.ToXmlNode(document);
+    EXPECT_TRUE(written.OwnerDocument() == document);
+    EXPECT_TRUE(document.DocumentElement().IsNull());
+    EXPECT_EQ(written.ChildElements(QStringLiteral("question")).size(), 5u);
+
+    document.AppendChild(written);
+    Quiz back;
+    back.FromXmlNode(Root(document.Xml()));
+    ASSERT_EQ(back.GetQuestionCount(), quiz.GetQuestionCount());
+    for (int i = 0; i < quiz.GetQuestionCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameQuestion(*back.GetQuestion(i), *quiz.GetQuestion(i));
+    }
 }
 
 TEST(QuizTest, ReadingKeepsWhatIsMissingAndAddsBehindTheQuestionsItHas) {
